A print job that breaks off midway is not wound up properly. If an exception leaves a job, the wait cursor stays on, the printer stays registered as the active one, and a document already begun is never dropped. After the sink reports a failure, a job can also go on drawing the rest of a label, or the footer and header of the project page, with no page to draw on. Every job should restore the cursor and the previous active printer however it ends, drop an unfinished document, and stop drawing once it has failed. Exceptions should still reach the caller, and successful jobs should print as before.

The frame of a print job is the Job struct. Its constructor makes the printer the active one through SwapActive and keeps the one before it in previous_. The counterpart sits at the end of Finish, which calls SetWaitCursor(false) and SwapActive(p.previous_). The comment on the constructor states the consequence plainly: every job must end through Finish. Nothing enforces that rule, because Job has no destructor.

The rule holds as long as each job function reaches its last line. Between the constructor and that line, a job runs module label code, draws on a canvas and builds strings, and any of these can throw, if only std::bad_alloc. The printing hooks of the module model also reach the active printer. A printer left active after its job has ended is therefore worse than a cosmetic fault: a later hook call could reach an object that is going away. Whether the destructor of CLabelPrinter already clears the active pointer still has to be checked, but the job should not depend on that.

Take a project page printed with preview 0 whose document has started, so documentOpen_ is true, and suppose the third tile's list line throws. Under the present lines the exception passes through the job function and Finish never runs. SetWaitCursor(false) is not called, previous_ is not put back, and the sink never gets AbortDocument for the document it began. Under the new lines the destructor of Job runs during unwinding. It sees documentOpen_ still true, aborts the document, switches the wait cursor off and restores the previous printer. The exception then goes on to the caller as it does now.

The second half of the problem is what a job does after a sink failure, which is recorded in failed_. The loops over copies and stations test failed_, but only between their steps. Inside a step the work carries on. In a pair label, StartPendingPage is followed by DrawLabelFrame and PrintTileLabel without a look at failed_, and PrintModuleLabels then goes on to the second board and to EnsurePageSpace.

An example makes this concrete. In PrintModuleLabels with index 4, slot is 3, so first is 3 and the label covers tiles 3 and 4. Suppose the second of two copies needs a new page and the sink refuses it. Today the frame is still drawn if Drawn() allows it, tile 3 and tile 4 still print, and EnsurePageSpace still runs; only then does the loop condition stop the job. With the change, the first half returns right after StartPendingPage, the call for tile 4 returns at the top of PrintTileLabel, and EnsurePageSpace is skipped. In both versions the result has ok false, since failed_ is already set.

The project page has the same weakness at its very start. If the document cannot be started, the function still sets state_.y to kProjectPageTop, calls DrawPageFooter and calls DrawProjectHeader, and only the station loop tests failed_. A check before those calls that returns job.Finish() closes this gap. The one trace a caller could find is in the state: after such a failed start, y keeps the value from the set-up instead of the position below the header that DrawProjectHeader moves it to. No page exists at that point, so the cursor has no meaning there.

For the clean-up I prefer a destructor to a try and catch in each job. Four functions create a Job, and each would need its own handler, which is the rule of the present comment in another form. I also considered catching the exception and turning it into a PrintResult with an error text. That would change what callers receive, and a caller that ignores the result would then carry on with a half-finished count. Letting the exception pass is the smaller and more honest change.

A destructor alone does not cover a throw inside the constructor, because C++ does not run the destructor of an object whose construction never completed. The present constructor does a good deal after SwapActive, including setting up the state. I therefore split it. A short constructor does only the SwapActive step, and the existing three-argument constructor delegates to it. Once the constructor delegated to has returned, the object counts as constructed, so an exception in the rest of the set-up also runs the destructor.

Finish keeps its handling of the document and its result, and loses only the two restoring calls. These now happen in the destructor, which runs when the job function returns, so they still take place before the caller gets control back. On the normal path Finish has set documentOpen_ to false, and the destructor finds no document to drop. If something inside Finish throws while the document is still open, documentOpen_ is still true and the document is aborted, which is the right outcome.

In the destructor I call AbortDocument without ending the open page first. The sink's contract says that the call drops the document begun and that nothing of it stays, so a separate page end adds nothing but another call that could fail. I clear pageOpen_ and documentOpen_ before the abort, so that the printer's flags are right in any case. A destructor must not throw, and if a sink or the cursor hook threw there, the program would terminate. I accept this, since sinks report failure through return values.

The stop after a failure needs few checks if they sit in the right places. PrintTileLabel is the one function through which the label jobs print a tile, so a test at its top covers the head, the lead and the second board. The frame of a pair is drawn before that call and needs a test of its own. The same four lines for the first half stand in both PrintStation and PrintModuleLabels, so I move them into PrintFirstHalf, where one test serves both.

The three label jobs also repeat the same outline: create the Job, loop over the copies while failed_ is false, and return Finish. I put that outline into PrintCopies, which takes the label work as a callable. The frame and the stop rule then stand together, and each job says only what one copy prints. Both helpers belong in Job, because as a nested struct it may use the printer's private members and it is defined right here. PrintProjectPage has no copies and keeps its own Job.

Successful jobs must come out the same. When failed_ is false, the first half makes the same calls in the same order, the second half and the page space check follow as before, and a lone lead board in PrintModuleLabels still moves the cursor by kLabelStep. A copies value of 0 still begins and ends a document without printing a label, because the frame is outside the loop. The page counts of the preview come from real runs of these same jobs, so they should not move either.

A test should use a tile or a date callback that throws, run a job with preview 0 and a recording sink, and check that the exception arrives, that Active() is what it was before, that the cursor hook got its final false and that AbortDocument was called once. The same run with preview 1 should restore the cursor and the printer without any abort. A second group should let the sink refuse the document and then a later page, and check that nothing is drawn afterwards and that ok is false.

@@ -9,13 +9,54 @@
 namespace mv {
 // The frame every job runs in: the cursor, flags and counter reset, the document and its
 // first page begun (unless previewing), and at the end the open page and the document ended,
-// or the document dropped after a failure.
+// or the document dropped after a failure or when an exception leaves the job early.
 struct CLabelPrinter::Job {
-    // Makes this printer the active one and remembers the one before it; Finish restores it. Every
-    // job must therefore end through Finish. When previewing, no document is started. If starting
-    // fails, it is recorded through Fail, and documentOpen_ stays false, so Finish ends nothing.
-    Job(CLabelPrinter& p, int wantedPage, int preview) : p(p), preview(preview) {
+    // A label job: the frame around `copies` runs of label. A failure, one at the start of the
+    // document included, stops it before the next copy.
+    template <class Label>
+    static PrintResult PrintCopies(CLabelPrinter& p, int wantedPage, int preview, int copies,
+                                   Label label) {
+        Job job(p, wantedPage, preview);
+        for (int copy = 0; copy < copies && !p.failed_; ++copy)
+            label();
+        return job.Finish();
+    }
+
+    // The first half of a pair's label: a pending page starts, then the frame and the lead
+    // board's label are printed. When the page cannot be started, neither is.
+    static void PrintFirstHalf(CLabelPrinter& p, CModuleTile& lead, int boxes) {
+        p.StartPendingPage();
+        if (p.failed_)
+            return;
+        if (p.Drawn())
+            p.DrawLabelFrame(p.dc_, 20, p.state_.y, boxes, 0, &lead);
+        p.PrintTileLabel(lead, boxes);
+    }
+
+    // Makes this printer the active one and remembers the one before it; the destructor restores
+    // it. The constructor below delegates to this one, so the destructor also runs when an
+    // exception leaves the rest of the set-up.
+    Job(CLabelPrinter& p, int preview) : p(p), preview(preview) {
         p.previous_ = SwapActive(&p);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Finish leaves no document open. One that is still open here was left by an exception and is
+    // dropped. The cursor and the printer active before are restored however the job ended.
+    ~Job() {
+        if (p.documentOpen_) {
+            p.pageOpen_ = false;
+            p.documentOpen_ = false;
+            p.sink_.AbortDocument();
+        }
+        appHooks().SetWaitCursor(false);
+        SwapActive(p.previous_);
+    }
+
+    // Sets the frame up. When previewing, no document is started. If starting fails, it is
+    // recorded through Fail, and documentOpen_ stays false, so Finish ends nothing.
+    Job(CLabelPrinter& p, int wantedPage, int preview) : Job(p, preview) {
         p.failed_ = false;
         p.error_.clear();
         p.pageOpen_ = false;
@@ -57,8 +98,6 @@
                 p.sink_.AbortDocument();
             p.documentOpen_ = false;
         }
-        appHooks().SetWaitCursor(false);
-        SwapActive(p.previous_);
         PrintResult r;
         r.ok = !p.failed_;
         r.error = p.error_;
@@ -87,6 +126,9 @@
 }
 
 void CLabelPrinter::PrintTileLabel(CModuleTile& tile, int boxes, bool secondOfPair) {
+    // After a failure there is no page to print on, so the label is left out.
+    if (failed_)
+        return;
     boxes_ = boxes;
     const CModuleDescription* description = tile.Description();
     // A tile without a description prints nothing and only moves the cursor one label step.
@@ -116,26 +158,22 @@
     for (int k = 1; k < station.TileCount() && !failed_; ++k) {
         CModuleTile& tile = *station.Tile(k);
         if (k % 2 == 1) {
-            StartPendingPage();
-            if (Drawn())
-                DrawLabelFrame(dc_, 20, state_.y, boxes, 0, &tile);
-            PrintTileLabel(tile, boxes);
+            Job::PrintFirstHalf(*this, tile, boxes);
         } else {
             PrintTileLabel(tile, 0, true);
-            EnsurePageSpace(state_.y);
+            if (!failed_)
+                EnsurePageSpace(state_.y);
         }
     }
 }
 
 PrintResult CLabelPrinter::PrintProjectLabels(int wantedPage, int boxes, int preview,
                                               int copies) {
-    Job job(*this, wantedPage, preview);
     // Each copy prints every station in turn, and a failure stops both loops.
-    for (int copy = 0; copy < copies && !failed_; ++copy) {
+    return Job::PrintCopies(*this, wantedPage, preview, copies, [&] {
         for (int s = 0; context_.doc && s < context_.doc->StationCount() && !failed_; ++s)
             PrintStation(*context_.doc->Station(s), boxes);
-    }
-    return job.Finish();
+    });
 }
 
 PrintResult CLabelPrinter::PrintControllerLabels(int wantedPage, int boxes, int preview,
@@ -144,10 +182,8 @@
     const CStation* station = SelectedStation(index);
     if (!station)
         return {};
-    Job job(*this, wantedPage, preview);
-    for (int copy = 0; copy < copies && !failed_; ++copy)
-        PrintStation(*station, boxes);
-    return job.Finish();
+    return Job::PrintCopies(*this, wantedPage, preview, copies,
+                            [&] { PrintStation(*station, boxes); });
 }
 
 PrintResult CLabelPrinter::PrintModuleLabels(int wantedPage, int boxes, int preview,
@@ -156,9 +192,8 @@
     const CStation* station = SelectedStation(index);
     if (!station)
         return {};
-    Job job(*this, wantedPage, preview);
     CModuleTile& tile = *station->Tile(index);
-    for (int copy = 0; copy < copies && !failed_; ++copy) {
+    return Job::PrintCopies(*this, wantedPage, preview, copies, [&] {
         // A head, or a tile that reports itself as a controller, gets a single label.
         if (index == 0 || tile.IsController()) {
             PrintTileLabel(tile, boxes);
@@ -169,10 +204,7 @@
             // 3; index 4 gives slot 3, so first is also 3. Both boards print the same pair label.
             const int first = slot % 2 == 0 ? index : index - 1;
             CModuleTile& lead = *station->Tile(first);
-            StartPendingPage();
-            if (Drawn())
-                DrawLabelFrame(dc_, 20, state_.y, boxes, 0, &lead);
-            PrintTileLabel(lead, boxes);
+            Job::PrintFirstHalf(*this, lead, boxes);
             // When the pair has no second board, the cursor still moves one step, as if a second
             // half had been printed.
             if (CModuleTile* second = station->Tile(first + 1))
@@ -180,9 +212,9 @@
             else
                 state_.y -= kLabelStep;
         }
-        EnsurePageSpace(state_.y);
-    }
-    return job.Finish();
+        if (!failed_)
+            EnsurePageSpace(state_.y);
+    });
 }
 
 PrintResult CLabelPrinter::PrintProjectPage(int wantedPage, int preview, int pageHeight) {
@@ -190,6 +222,9 @@
     // Only this mode uses pageHeight: the footer sits at the page height less the margin, and the
     // list lines wrap against that same height.
     const int height = pageHeight - kProjectPageMargin;
+    // Without its first page the job has nothing to draw the footer and the header on.
+    if (failed_)
+        return job.Finish();
     state_.y = kProjectPageTop;
     DrawPageFooter(dc_, height);
     DrawProjectHeader(dc_, state_.y);
